The alert tests check what is displayed but say little about which button comes back. The return value of alert_bracketed is thrown away, no test looks at the answer kept in a log record, and a default button of 3 is not tried. A mistake there would make a save prompt act on the wrong button without a failing test. Cover the returned and logged answers for bracketed alerts, chained alerts, message boxes and the shell's sink, both queued and unanswered. A failing sink test must also not leave the library sink installed for later tests.

An alert has two halves: what the user sees, and which button the caller gets back. The present checks are thorough on the first half, comparing text, labels and the default button in the log. They are thin on the second half, although the answer is what a caller acts on.

The clearest gap is in the loop over the edge strings. It calls alert_bracketed(1, c.alert) as a bare statement, so the returned button is lost. The alert with the 300-character text and the 100-character label is called the same way. The header promises that alert_bracketed answers the button pressed, and these calls do not hold it to that.

The second gap is the answer member of ALERT_RECORD. The library logs each alert together with its answer, yet the checks stop at default_button, labels, title and style. In the chained test the answers 1 and 2 go to two different alerts, but only the second one is returned. Without reading the log, nothing there proves that the first alert took the 1.

Take "[1][Text]" with default 1 as an example. Under the present lines alert_bracketed could return 0 and the case would still pass, because the value is discarded and only the record is compared. Under the new lines the call must return 1 and the record's answer must also be 1. These strings include incomplete ones with a single empty label, and the default should still come back for them.

The chained string is the second example. With 1 and 2 queued, the log should hold answer 1 for "First" and answer 2 for "Second". If the library logged 2 for both, the present checks on the second record's labels and default button would not notice. The new checks read both records and would fail on the first.

I add one small helper to the fixture, expect_answered, which takes a log index, the expected text, the default button and the answer. These belong together: an answer only means something when I know which alert gave it and what its default was. The helper first asserts that the log is long enough, because shown dereferences whatever alert_log_get returns. It also sets a trace with the text, so a failure inside it names the alert.

I do not use the helper for the first half of a chain. The default button passed to dlg_alert is checked on the second alert, but nothing I know of states what the first alert is given when it has fewer buttons than that number. I therefore compare only the answer of the first record, plus its text in the new sink test, and leave its default alone. A test should not freeze behaviour that no contract describes.

For unanswered alerts I want a table instead of single lines. It runs two buttons with defaults 1 and 2, and three buttons with defaults 1, 2 and 3. Each row goes through alert_bracketed and then through dlg_alert, which makes ten records. With the three-button "Save?" alert and default 3, both calls must return 3, and both records must show default 3 and answer 3. A default of 0 means none according to the header, and the answer in that case is not stated, so I leave it out.

The alert with overlong parts gets a queued answer of 2. Its first label is cut to 64 characters, and the existing checks already show that "Two" is found behind the cut. Expecting the call to return 2 adds that the second button can also be the answer. The default there is 1, so a result of 2 can only come from the queue.

Message boxes share the queue with bracketed alerts, since the header says that the next alert or message box takes the next answer. I check this by queueing 2, 7 and 1 and then showing an alert, a box and an alert through dlg_alert. They must return 2, 7 and 1 in that order. A fourth call with default 2 finds the queue empty and must return 2. Separate queues per kind would hand the box the wrong value.

An unanswered box is also worth a line next to the box test. With style 48 it should return 1 and log 1, the same value the shell's box gives for that style. I keep to style 48 for this because the result without a queued answer may depend on the buttons that the style asks for. I read the second box through shown(1) instead of reusing the reference r, as I do not want to rely on where the log keeps its records once it grows.

The sink needs a closer look. The test installs it globally and calls alert_set_sink(nullptr) as its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails ahead of that statement leaves the library sink in place for whatever runs next. Moving the call into TearDown solves this, because the framework runs TearDown after a fatal failure too. Tests that install no sink get the same call, which just selects the standard-error route again. A guard object inside the one test would also work, but a second sink test is coming, and the fixture already owns the rest of the shared state. The comments on the fixture and on the test both have to say where the cleanup now happens.

The second sink test sends a chained string through alert_sink_show with default 2 and a single queued answer of 1. The first alert uses up the 1, and the second has nothing queued, so the call must return 2. This one case shows that the shell's route handles both parts of a chain and that the shell's default reaches the library. The existing sink test gains the logged answers, 2 for the alert and 1 for the box, along with the text and title of the box.

The limits of the parser and the other displayed values stay with the checks that already cover them. The calls involved are ones the tests already make or the included headers declare. The expectations follow from those headers or from results that the current checks already require, so I expect them to hold for the library as it is.

@@ -13,12 +13,26 @@
 // Feeds bracketed alerts and message boxes to the bindings and checks what the alert library
 // recorded. Each alert shown adds one record to a log, which shown reads by index in the order of
 // display. Answers are queued with alert_answer before the call that uses them. The log and the
-// answers are shared state, so alert_reset runs on both sides of each test.
+// answers are shared state, so alert_reset runs on both sides of each test. The shell's sink is
+// shared too; TearDown takes it out, also after a failed assertion.
 class Alerts : public ::testing::Test {
   protected:
     void SetUp() override { alert_reset(); }
-    void TearDown() override { alert_reset(); }
+    void TearDown() override {
+        alert_set_sink(nullptr);
+        alert_reset();
+    }
     static const ALERT_RECORD &shown(int i) { return *alert_log_get(i); }
+    // Checks bracketed alert i of the log: its text, the default button it was shown with and the
+    // button it answered.
+    static void expect_answered(int i, const char *text, int16_t default_button, int16_t answer) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(alert_log_count(), i);
+        EXPECT_EQ(shown(i).kind, 2);
+        EXPECT_STREQ(shown(i).text, text);
+        EXPECT_EQ(shown(i).default_button, default_button);
+        EXPECT_EQ(shown(i).answer, answer);
+    }
 };
 
 TEST_F(Alerts, EdgeStrings) {
@@ -47,7 +61,7 @@
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alert);
-        alert_bracketed(1, c.alert);
+        EXPECT_EQ(alert_bracketed(1, c.alert), 1); // nothing is queued: the default
         // The log is not cleared between cases, so each string must add exactly one record.
         ASSERT_EQ(alert_log_count(), i + 1);
         const ALERT_RECORD &r = shown(i++);
@@ -59,6 +73,7 @@
         EXPECT_STREQ(r.label[1], c.l2);
         EXPECT_STREQ(r.label[2], c.l3);
         EXPECT_EQ(r.default_button, 1);
+        EXPECT_EQ(r.answer, 1);
     }
 }
 
@@ -78,18 +93,48 @@
     EXPECT_STREQ(shown(1).text, "Second");
     EXPECT_EQ(shown(1).labels, 2);
     EXPECT_EQ(shown(1).default_button, 2);
+    // The first answer is not returned, but the log keeps it.
+    EXPECT_EQ(shown(0).answer, 1);
+    EXPECT_EQ(shown(1).answer, 2);
     EXPECT_EQ(aes_int_in[0], 2);
     EXPECT_EQ(aes_addr_in[0], text);
     // A single alert answers its own button; unanswered, the default.
     EXPECT_EQ(dlg_alert(2, "[1][Q][Yes|No]"), 2);
     alert_answer(1);
     EXPECT_EQ(dlg_alert(2, "[1][Q][Yes|No]"), 1);
+    expect_answered(2, "Q", 2, 2);
+    expect_answered(3, "Q", 2, 1);
+}
+
+TEST_F(Alerts, TheDefaultButtonAnswersWhenNothingIsQueued) {
+    struct Case {
+        const char *alert;
+        const char *text;
+        int16_t default_button;
+    };
+    const Case cases[] = {
+        {"[1][Q][Yes|No]", "Q", 1},
+        {"[1][Q][Yes|No]", "Q", 2},
+        {"[3][Save?][Yes|No|Cancel]", "Save?", 1},
+        {"[3][Save?][Yes|No|Cancel]", "Save?", 2},
+        {"[3][Save?][Yes|No|Cancel]", "Save?", 3},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        // Both ways in hand the default on, so each case adds two records.
+        EXPECT_EQ(alert_bracketed(c.default_button, c.alert), c.default_button);
+        expect_answered(i++, c.text, c.default_button, c.default_button);
+        EXPECT_EQ(dlg_alert(c.default_button, c.alert), c.default_button);
+        expect_answered(i++, c.text, c.default_button, c.default_button);
+    }
 }
 
 TEST_F(Alerts, LongTextsAndLabelsAreCutAtTheirBuffers) {
     std::string text(300, 't');
     std::string label(100, 'l');
-    alert_bracketed(1, ("[1][" + text + "][" + label + "|Two]").c_str());
+    // The button behind the cut label can still be the answer.
+    alert_answer(2);
+    EXPECT_EQ(alert_bracketed(1, ("[1][" + text + "][" + label + "|Two]").c_str()), 2);
     const ALERT_RECORD &r = shown(0);
     // 300 characters are cut to 256 and the first label's 100 to 64. Parsing still goes on behind
     // the cut, so the second label is found.
@@ -97,6 +142,7 @@
     EXPECT_EQ(std::string(r.label[0]), std::string(64, 'l'));
     EXPECT_STREQ(r.label[1], "Two");
     EXPECT_EQ(r.labels, 2);
+    EXPECT_EQ(r.answer, 2);
     // Doubled ampersands count towards the 256.
     std::string amps(200, '&');
     alert_bracketed(1, ("[1][" + amps + "][OK]").c_str());
@@ -114,11 +160,33 @@
     EXPECT_STREQ(r.text, "Disk full");
     EXPECT_STREQ(r.title, "LM Alert");
     EXPECT_EQ(r.style, 48);
+    EXPECT_EQ(r.answer, 7);
+    // With nothing queued, a box of this style answers 1.
+    EXPECT_EQ(alert_box(nullptr, "Disk full", "LM Alert", 48), 1);
+    ASSERT_EQ(alert_log_count(), 2);
+    EXPECT_EQ(shown(1).answer, 1);
+}
+
+TEST_F(Alerts, AlertsAndMessageBoxesShareOneQueue) {
+    alert_answer(2);
+    alert_answer(7);
+    alert_answer(1);
+    EXPECT_EQ(alert_bracketed(1, "[1][Q][Yes|No]"), 2);
+    EXPECT_EQ(alert_box(nullptr, "Disk full", "LM Alert", 48), 7);
+    EXPECT_EQ(dlg_alert(2, "[1][Q][Yes|No]"), 1);
+    // The queue is empty now, so the default comes back.
+    EXPECT_EQ(dlg_alert(2, "[1][Q][Yes|No]"), 2);
+    ASSERT_EQ(alert_log_count(), 4);
+    expect_answered(0, "Q", 1, 2);
+    EXPECT_EQ(shown(1).kind, 4);
+    EXPECT_EQ(shown(1).answer, 7);
+    expect_answered(2, "Q", 2, 1);
+    expect_answered(3, "Q", 2, 2);
 }
 
 TEST_F(Alerts, TheShellsAlertsReachTheLibrary) {
-    // Connects the shell's alert_sink calls to the library. The sink is global, so it is taken out
-    // again at the end.
+    // Connects the shell's alert_sink calls to the library. The sink is global; TearDown takes it
+    // out again.
     alert_install_library_sink();
     alert_answer(2);
     EXPECT_EQ(alert_sink_show(1, 42, "[2][Replace the file?][Yes|No]"), 2);
@@ -129,7 +197,21 @@
     EXPECT_EQ(shown(0).labels, 2);
     EXPECT_EQ(shown(1).kind, 4);
     EXPECT_EQ(shown(1).style, 48);
-    alert_set_sink(nullptr);
+    expect_answered(0, "Replace the file?", 1, 2);
+    EXPECT_STREQ(shown(1).text, "Out of memory");
+    EXPECT_STREQ(shown(1).title, "LM Alert");
+    EXPECT_EQ(shown(1).answer, 1);
+}
+
+TEST_F(Alerts, TheShellsChainedAlertsAnswerTheSecond) {
+    alert_install_library_sink();
+    // The one queued answer goes to the first alert; the second falls back to the shell's default.
+    alert_answer(1);
+    EXPECT_EQ(alert_sink_show(2, 42, "[1][First][OK]|[3][Second][Yes|No]"), 2);
+    ASSERT_EQ(alert_log_count(), 2);
+    EXPECT_STREQ(shown(0).text, "First");
+    EXPECT_EQ(shown(0).answer, 1);
+    expect_answered(1, "Second", 2, 2);
 }
 
 } // namespace
